The order of the integers in the link file header is spelled out separately in the byte-stream writer and in the list-directed writer. The two can drift apart when the header changes. State that order in one place, with the output of both forms unchanged.

Both writers put out the tag and then a run of integers: the counts below `kShortCountCount`, the steady flag, the number of periods and, when `h.extended()` holds, the remaining counts up to `kCountCount`. `write_stream` spells this out with `out.i32` calls, and the free-form code repeats it with `header.item(std::to_string(...))`. The sequence is a property of the file, not of either form, yet a change to it has to be made twice, and a slip in one copy would make the two forms disagree.

I want a helper, `header_integers`, that returns those integers as a vector in file order, so each writer only decides how to put out one value. The tag stays outside because the two forms treat it differently: one writes a fixed-width character field, the other a text value that depends on the style. A template taking a callback would avoid the small allocation, but the header is written once per file, so a plain vector is easier to read and costs practically nothing. The remark on why the extended counts follow the steady flag and the periods moves to the helper, since that is where the order is now decided.

Take a short header whose seven counts are 3, 0, 1, 0, 0, 0, 2, with steady 1 and periods 4. The present lines give 3 0 1 0 0 0 2 1 4 in both forms, and the helper returns the same nine values. With an extended header, the other twelve counts follow the 4, for 21 integers in all. At 4 bytes each after the 11-byte tag, that makes 47 and 95 bytes, which match the header sizes the program declares.

The per-line limit of the free form still works, because `header` receives the same items one at a time and is still flushed before its scope ends. A test should give every count a distinct value and check the integers after the tag in both file forms, once with a short header and once with an extended one. Distinct values matter because a swapped pair of zeros would go unnoticed.

@@ -183,17 +183,22 @@
   std::size_t bytes_ = 0;
 };
 
-// Writes the header and then the records in layout order. The extended counts come after the
-// steady flag and the number of periods, so the first part is the same in both header forms.
+// The integers that follow the tag, in file order; both writers take them from here. The extended
+// counts come after the steady flag and the number of periods, so the first part is the same in
+// both header forms.
+std::vector<std::int32_t> header_integers(const Header& h) {
+  std::vector<std::int32_t> v(h.counts.begin(), h.counts.begin() + kShortCountCount);
+  v.insert(v.end(), {h.steady, h.periods});
+  if (h.extended()) v.insert(v.end(), h.counts.begin() + kShortCountCount, h.counts.end());
+  return v;
+}
+
+// Writes the header and then the records in layout order.
 void write_stream(const LinkFile& f, korva::Unit& unit) {
   StreamOut out(unit);
   const Header& h = f.header;
   out.chars(h.tag, kTagWidth);
-  for (std::size_t c = 0; c < kShortCountCount; ++c) out.i32(h.counts[c]);
-  out.i32(h.steady);
-  out.i32(h.periods);
-  if (h.extended())
-    for (std::size_t c = kShortCountCount; c < kCountCount; ++c) out.i32(h.counts[c]);
+  for (std::int32_t v : header_integers(h)) out.i32(v);
 
   const std::vector<RecordSpan> layout = record_layout(f);
   for (const RecordSpan& r : layout) {
@@ -429,12 +434,7 @@
     // 0 asks for a single line, so the limit becomes a number the header items cannot reach.
     Lines header(out, style.header_per_line > 0 ? style.header_per_line : 1 << 30);
     header.item(text_value(h.tag, kTagWidth, style));
-    for (std::size_t c = 0; c < kShortCountCount; ++c) header.item(std::to_string(h.counts[c]));
-    header.item(std::to_string(h.steady));
-    header.item(std::to_string(h.periods));
-    if (h.extended())
-      for (std::size_t c = kShortCountCount; c < kCountCount; ++c)
-        header.item(std::to_string(h.counts[c]));
+    for (std::int32_t v : header_integers(h)) header.item(std::to_string(v));
     // Needed before the scope ends, because Lines does not flush when it is destroyed.
     header.flush();
   }
